The code that turns the mascot's JSON layout into parts unpacks coordinates into loose floats, element by element, and reads a part's pivot from the document a second time when the part has a box. The geometry is hard to follow, and frame and rig coordinates are easy to mix up. Make this reading simpler and free of repetition, with the resulting positions, sizes and pivots unchanged.

The layout stores its geometry as small number arrays: the ground and each pivot are `[x, y]`, and a box is `[x, y, w, h]`. `ReadLayout` spells out the conversion of every element with `get<float>()`, and ends up with `gx`, `gy`, `x`, `y`, `w`, `h`, `px` and `py`. The pivot is the worst case. The `rig` lambda takes the raw JSON value, so it reads the pivot and converts it to rig pixels in one step. The frame-pixel value is lost, and the box branch has to fetch `v["pivot"]` from the document again.

The cause is that nothing turns a pair of JSON numbers into a `Vector2` still in frame pixels, although that type is what the results are stored in. I add a small helper, `ReadPair`, which takes an array and a starting index. The ground and the pivot use index 0, and a box gives its corner at 0 and its size at 2. `rig` then takes a `Vector2` and does coordinate arithmetic only. The pivot is read once into `framePivot`, which feeds both `rig` and the box fraction, and the name says which space it is in.

I considered a from_json overload for `Vector2`, so that `get<Vector2>()` would work. It would suit the points, but a box is four numbers in one array, so it would still need separate handling. A dedicated box struct would serve one branch only. An index parameter covers both shapes with less code. I also use the subtraction operator that `Vector2` already has for the position relative to the parent, since it performs the same two subtractions as the present line.

With the ground at (200, 400), a pivot at (150, 300) gives (150 - 200, 400 - 300), which is (-50, 100), under the present lines. The new lines compute the same differences from `ground` and `p`. For a box at (100, 200) of 80 by 40 and a pivot at (120, 210), the present code gives (20 / 80, 1 - 10 / 40), which is (0.25, 0.75). The new code gives the same, because `part.size` holds the 80 and 40 that `w` and `h` held. The fraction must use `framePivot` and not `pivot`: the box is in frame pixels with y down, so the rig-space value would give a wrong result.

A part without a box array still skips the branch and keeps its default size and pivot. An element that is neither a number nor a boolean still makes `get<float>()` throw, and `ReadPair` is called inside the existing `try`, so the same handler sees it. The existing comments with worked examples stay true. A test should pin down the values `Layout()` returns for a root part, for a child whose position is relative to its parent, and for a part with a box whose pivot is off centre on both axes, so that swapped axes or a missed vertical flip would show.

@@ -28,6 +28,12 @@
 constexpr const char* kLayoutPath = "data/avatar_rig.json";
 constexpr const char* kAnimPath = "anim/avatar/bix.json";
 
+// Two neighbouring numbers of a JSON array, starting at index `at`. The layout writes a point as
+// [x, y] and a box as [x, y, width, height], so a box holds its corner at 0 and its size at 2.
+Vector2 ReadPair(const nlohmann::ordered_json& a, size_t at = 0) {
+    return {a[at].get<float>(), a[at + 1].get<float>()};
+}
+
 std::vector<BixAvatarRig::Part> ReadLayout() {
     std::vector<BixAvatarRig::Part> out;
     auto text = AtomicFile::Read(Paths::Resource(kLayoutPath));
@@ -43,12 +49,11 @@
         return out;
     }
     try {
-        const auto& ground = doc["frame"]["ground"];
-        const float gx = ground[0].get<float>(), gy = ground[1].get<float>();
+        const Vector2 ground = ReadPair(doc["frame"]["ground"]);
         // Frame pixels (y down) to rig pixels (feet at 0, y up).
-        auto rig = [&](const nlohmann::ordered_json& p) {
+        auto rig = [&](Vector2 p) {
             // With the ground at (200, 400), the frame point (150, 300) becomes (-50, 100).
-            return Vector2{p[0].get<float>() - gx, gy - p[1].get<float>()};
+            return Vector2{p.x - ground.x, ground.y - p.y};
         };
         std::map<std::string, Vector2> pivots;
         for (const auto& [key, v] : doc["parts"].items()) {
@@ -59,21 +64,20 @@
             part.parent = parent;
             part.path = v["path"].is_string() ? v["path"].get<std::string>() + ".svg" : "";
             part.order = v.value("order", 0);
-            const Vector2 pivot = rig(v["pivot"]);
+            const Vector2 framePivot = ReadPair(v["pivot"]);
+            const Vector2 pivot = rig(framePivot);
             pivots[key] = pivot;
             const Vector2 parentPivot = parent.empty() ? Vector2{0, 0} : pivots[parent];
             // Positions are relative to the parent's pivot: a pivot at (30, 150) under a parent at
             // (0, 100) is stored as (30, 50).
-            part.at = {pivot.x - parentPivot.x, pivot.y - parentPivot.y};
+            part.at = pivot - parentPivot;
             if (v["box"].is_array()) {
-                const auto& b = v["box"];
-                const float x = b[0].get<float>(), y = b[1].get<float>(), w = b[2].get<float>(),
-                            h = b[3].get<float>();
-                const float px = v["pivot"][0].get<float>(), py = v["pivot"][1].get<float>();
-                part.size = {w, h};
+                const Vector2 corner = ReadPair(v["box"]);
+                part.size = ReadPair(v["box"], 2);
                 // The pivot as a fraction of the box, measured from the bottom: for a box at (100,
                 // 200) of 80 by 40 and a pivot at (120, 210) it is (0.25, 0.75).
-                part.pivot = {(px - x) / w, 1 - (py - y) / h};
+                part.pivot = {(framePivot.x - corner.x) / part.size.x,
+                              1 - (framePivot.y - corner.y) / part.size.y};
             }
             out.push_back(std::move(part));
         }
